Renderers and colliders cache their world bounds under `Transform::worldStamp()`, but the transform tests barely hold that stamp to its contract. We want them to show that the stamp moves for every kind of transform write, on the object or on an ancestor, and when the object or its parent is reparented. They should also show that it stays put when identical values are rewritten or when only a sibling or a descendant changes. The bounds test should also cover the renderer's offset, the box collider's size, a sphere collider and a scaled parent, since a stale bound there would go unnoticed.

`worldStamp()` promises callers two things. It changes whenever `localToWorld()` may return a different matrix, and it is never 0. `MeshRenderer` and `Collider` rely on this, because each keeps its last computed bounds together with the stamp they came from. If a write fails to move the stamp, those bounds go stale silently. If the stamp moves when nothing has changed, the cache is worthless, although every position still comes out right. Position checks alone therefore cannot protect the second half of the contract.

The reparenting step shows the gap in the first half. `parent` moves under `other`, whose matrix is already known, and the step then checks only that the child is at (-4, 2, 0). That proves the matrix was recomputed, but not that the stamp moved with it, and the stamp is what a cached bound compares. I take the child's stamp just before `SetParent` and expect a different one just after it, before the position is read. The position check stays as it is.

For the rest I want a table of writes rather than scattered comparisons. There are four local setters, plus `Translate`, `Rotate` and `setPosition`, and each can be made on the child, the parent or the grandparent. A loop over the three objects with one check after each call covers all 21 combinations. It has to check after every single write. If I made several writes and then compared once, one working setter would hide a broken one. `SCOPED_TRACE` with the object's name shows which level failed.

Comparing after each write needs a moving reference value, so the `Chain` fixture gets a small helper, `childStampMoved()`. It reads the child's stamp, remembers it and reports whether it differs from the one remembered before. The remembered value starts at 0, so the first call returns true exactly because the stamp is never 0. An immediate second call must return false, which pins that reading alone moves nothing. The alternative is a fresh `const std::uint64_t` before every write, which would bury the list of writes in bookkeeping. The helper needs `std::exchange`, hence `<utility>`, and I include `<cstdint>` for the integer type.

The values in the loop must really change the bits. After `setLocalEulerAngles({0, 0, 90})`, `Rotate({0, 0, 45})` takes the local z angle from 90 to 135. The scale is {1, 2, 1}, so no axis is zero and `setPosition` can probably invert the parent's matrix without trouble. I do not assert resulting positions here, since this test is about the stamp. The test ends by detaching the child with `SetParent(nullptr)`, which covers the object's own parent changing, whereas the existing step moves an ancestor.

The opposite direction gets its own test. `Transform::write` compares the bits and returns early when they are equal, because the UI layout rewrites its offsets on every pass. I rewrite all four local values with themselves on each of the three objects and expect the child's stamp to stay. A write to a sibling under `grand`, and one to an object below the child, must leave it alone too, since marking goes only downwards. I create both extra objects before taking the reference stamp, so their creation cannot blur the result.

The bitwise comparison has one edge worth fixing in place: -0 and 0 compare equal as floats but have different bits. The child's local position starts at (0, 0, 0), so writing {-0.0f, 0, 0} must move the stamp. If someone replaced the `memcmp` with `==`, this check would fail. The comment in `transform.h` names this case as deliberate, so the test only states what is already promised.

The bounds test has the same weakness on the consumer side. With the parent at x = 10 and `localSize` {4, 1, 1}, the renderer's maximum is (12, 0.5, 0.5), and at that point the offset is still zero. Setting `localOffset` to {0, 1, 0} must give (12, 1.5, 0.5), while a cache key without the offset would keep returning the old box. For the box collider, `center` is changed to {0, 2, 0} but not `size`. With `size` {2, 4, 6} its maximum becomes (1, 4, 3).

Finally I add a sphere collider, change its radius from 0.5 to 1, and scale the parent by {1, 3, 1}. The renderer's maximum becomes (2, 4.5, 0.5), because offset and size both scale. The box collider's extents become (1, 6, 3), and the sphere's extents become 3 on every axis, because its radius takes the largest scale. I check the colliders' extents rather than their maxima after scaling, because the header documents how size and radius scale but says less about `center`. A uniform scale would not tell the largest axis from any other, so the uneven one is the better input.

@@ -2,6 +2,9 @@
 #include "engine/engine.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <utility>
 
 using namespace engine;
 
@@ -17,6 +20,13 @@
   GameObject& grand = e.CreateObject("Grand");
   GameObject& parent = e.CreateObject("Parent", &grand);
   GameObject& child = e.CreateObject("Child", &parent);
+
+  // Whether the child's stamp differs from the one the previous call read (at first: from 0).
+  bool childStampMoved() {
+    const std::uint64_t stamp = child.transform().worldStamp();
+    return std::exchange(seenStamp, stamp) != stamp;
+  }
+  std::uint64_t seenStamp = 0;
 };
 
 TEST_F(Chain, WorldValuesFollowDirectWritesUpTheChainAndReparenting) {
@@ -61,8 +71,59 @@
   GameObject& other = e.CreateObject("Other");
   other.transform().setLocalPosition({-5, 0, 0});
   ASSERT_TRUE(near(other.transform().position(), {-5, 0, 0}));
+  const std::uint64_t underGrand = child.transform().worldStamp();
   parent.SetParent(&other);  // the subtree moves under a parent whose matrix is already known
+  EXPECT_NE(child.transform().worldStamp(), underGrand);
   EXPECT_TRUE(near(child.transform().position(), {-4, 2, 0}));
+}
+
+// Callers keep what they derive from the world matrix under its stamp: a write that failed to
+// move the stamp would leave them with stale values.
+TEST_F(Chain, TheStampMovesWithEveryKindOfWriteHereOrAbove) {
+  ASSERT_TRUE(childStampMoved());   // never 0
+  ASSERT_FALSE(childStampMoved());  // reading alone moves nothing
+  for (GameObject* o : {&child, &parent, &grand}) {
+    SCOPED_TRACE(o->name());
+    Transform& t = o->transform();
+    t.setLocalPosition({1, 2, 3});
+    EXPECT_TRUE(childStampMoved());
+    t.setLocalEulerAngles({0, 0, 90});
+    EXPECT_TRUE(childStampMoved());
+    t.setLocalScale({1, 2, 1});
+    EXPECT_TRUE(childStampMoved());
+    t.setAnchorOffset({0, 1, 0});
+    EXPECT_TRUE(childStampMoved());
+    t.Translate({1, 0, 0});
+    EXPECT_TRUE(childStampMoved());
+    t.Rotate({0, 0, 45});
+    EXPECT_TRUE(childStampMoved());
+    t.setPosition({7, 8, 9});
+    EXPECT_TRUE(childStampMoved());
+  }
+  child.SetParent(nullptr);
+  EXPECT_TRUE(childStampMoved());
+}
+
+TEST_F(Chain, TheStampStaysWhenNothingHereOrAboveChanges) {
+  GameObject& sibling = e.CreateObject("Sibling", &grand);
+  GameObject& below = e.CreateObject("Below", &child);
+  grand.transform().setLocalPosition({0, 5, 0});
+  ASSERT_TRUE(childStampMoved());
+  for (GameObject* o : {&child, &parent, &grand}) {
+    SCOPED_TRACE(o->name());
+    Transform& t = o->transform();
+    t.setLocalPosition(t.localPosition());
+    t.setLocalEulerAngles(t.localEulerAngles());
+    t.setLocalScale(t.localScale());
+    t.setAnchorOffset(t.anchorOffset());
+    EXPECT_FALSE(childStampMoved());
+  }
+  sibling.transform().setLocalPosition({1, 0, 0});
+  EXPECT_FALSE(childStampMoved());
+  below.transform().setLocalPosition({1, 0, 0});
+  EXPECT_FALSE(childStampMoved());
+  child.transform().setLocalPosition({-0.0f, 0, 0});  // equal to 0, but other bits
+  EXPECT_TRUE(childStampMoved());
 }
 
 TEST(Transform, RendererBoundsFollowTheirObject) {
@@ -77,11 +138,24 @@
   EXPECT_TRUE(near(r.worldBounds().max, {11, 0.5f, 0.5f}));
   r.localSize = {4, 1, 1};
   EXPECT_TRUE(near(r.worldBounds().max, {12, 0.5f, 0.5f}));
+  r.localOffset = {0, 1, 0};
+  EXPECT_TRUE(near(r.worldBounds().max, {12, 1.5f, 0.5f}));
   auto& c = box.AddComponent<BoxCollider>(Vec3(1.0f));
   parent.transform().setLocalPosition({0, 0, 0});
   EXPECT_TRUE(near(c.worldBounds().center(), {0, 0, 0}));
   c.center = {0, 2, 0};
   EXPECT_TRUE(near(c.worldBounds().center(), {0, 2, 0}));
+  c.size = {2, 4, 6};
+  EXPECT_TRUE(near(c.worldBounds().max, {1, 4, 3}));
+  auto& s = box.AddComponent<SphereCollider>(0.5f);
+  EXPECT_TRUE(near(s.worldBounds().extents(), Vec3(0.5f)));
+  s.radius = 1.0f;
+  EXPECT_TRUE(near(s.worldBounds().extents(), Vec3(1.0f)));
+
+  parent.transform().setLocalScale({1, 3, 1});  // the sphere grows by the largest axis
+  EXPECT_TRUE(near(r.worldBounds().max, {2, 4.5f, 0.5f}));
+  EXPECT_TRUE(near(c.worldBounds().extents(), {1, 6, 3}));
+  EXPECT_TRUE(near(s.worldBounds().extents(), Vec3(3.0f)));
 }
 
 }  // namespace
